The Windows installation tests always have the updating application ask for a relaunch, so nothing covers an update that is installed without restarting the program. A script that started the application anyway would go unnoticed, and so would one that skipped its work because no restart was wanted. Please cover that choice for the generated copy script and setup script, including a copy that fails after the application has quit. The tests should show that the install work is still done, that a failed copy still leaves its reason, and that the application is not started afterwards.

The test fixture plays an update by running this same program a second time as the updating application. The install helper passes it a mode, the route, the setup arguments and four paths, followed by the relaunch arguments. On the other side, runAsUpdatingApp fills an InstallerOptions with the target path and those relaunch arguments, and it never touches relaunchAfterInstall. I know from the installer's header that this field defaults to true, and from cmd_script.h that the two script generators take a matching relaunch flag. So the branch of each script that starts nothing is never run by a test that goes through this second process.

That branch deserves a real run under cmd.exe, because two opposite mistakes are possible in it. The script could start the application although the user declined, or leaving out the relaunch could also leave out the copy, the setup run or the cleanup. Passing an empty list of relaunch arguments does not stand in for it, since an empty list still asks for a relaunch, just one with no arguments.

I give install a third parameter, relaunch, which defaults to true, so existing calls keep their meaning. It travels as one more word, "relaunch" or "no-relaunch", between the quit path and the relaunch arguments. I prefer this to new mode names such as a copy-script variant, because the mode chooses how the package is installed and the relaunch is an independent choice. I also prefer it to an environment variable, because this program's environment outlives a single test and a forgotten value could leak into the next one.

The fixed position matters on the receiving side. Today a call with an empty relaunch list produces nine entries, counting the program name, and the guard rejects fewer than nine. With the extra word the same call produces ten, so the guard becomes argc < 10, the word is read from a[9], and the relaunch arguments begin at a.begin() + 10. If the last offset stayed at 9, a relaunched program would receive "relaunch" as its first argument, and the existing comparisons against relaunchArgs_ would probably catch that at once.

Take install("setup-script", relaunchArgs_) with the stub's exit code set to 0. Under the present lines the options ask for a relaunch, so two starts are expected: the setup program and then the target. The call install("setup-script", relaunchArgs_, false) makes a[9] equal to "no-relaunch", relaunchAfterInstall becomes false, and one start is expected, that of staged_. I still pass the full relaunch arguments, so the test shows that the flag decides and not an empty list.

Proving that something does not start needs some care. The script probably launches the application without waiting for it, so the script file can be gone before the new process has written its record. A count taken at that instant could miss an unwanted start. I therefore add startsMoreThan, which watches the record file for up to a second and reports whether the count goes above the given number. It cannot make a correct script fail; the cost is about one second for each test run that uses it.

The setup test has to set TESVO_STUB_EXIT to "0" itself. A failing setup program is not followed by a relaunch in any case, so a "3" left over from the failed-setup test further above it would let the new test pass for the wrong reason.

The copy tests pin down the work as well as the silence. After a successful copy, the target must equal the stub followed by "TESVO-NEW-BUILD"; I build that value from the stub instead of reading the staged file, so the check does not depend on what becomes of that file. For the failed copy I delete the staged file while the application still lives, then expect a note that is not empty, a target equal to the plain stub, and no start. I assert nothing about quitRequested without a relaunch, because its value in that case still has to be checked in the installer.

@@ -151,12 +151,19 @@
     SetEnvironmentVariableW(L"TESVO_STUB_RECORD", widen(record_).c_str());
   }
 
+  // Whether more than `count` starts are recorded within a second: a program
+  // the script started may record itself only after the script is gone.
+  bool startsMoreThan(std::size_t count) {
+    return waitFor([&] { return records(record_).size() > count; }, 1000);
+  }
+
   // Starts the updating application; returns once it has installed.
-  void install(const std::string& mode, const std::vector<std::string>& relaunchArgs) {
+  void install(const std::string& mode, const std::vector<std::string>& relaunchArgs, bool relaunch = true) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::vector<std::string> args = {
-        "--as-updating-app", mode, GetParam(), setupArgs_, staged_, target_, result_, quit_};
+        "--as-updating-app", mode, GetParam(), setupArgs_, staged_, target_, result_, quit_,
+        relaunch ? "relaunch" : "no-relaunch"};
     args.insert(args.end(), relaunchArgs.begin(), relaunchArgs.end());
     std::wstring line = widen(selfupdate::windowsCommandLine(narrow(self), args));
     STARTUPINFOW startup{};
@@ -285,6 +292,39 @@
   const std::vector<Record> rs = records(record_);
   ASSERT_EQ(rs.size(), 1u);
   EXPECT_EQ(rs[0].exe, staged_);
+}
+
+// Without a relaunch the scripts do the same work, but do not start the
+// application afterwards.
+TEST_P(WinInstall, CopyScriptWithoutARelaunchOnlyReplaces) {
+  install("copy-script", relaunchArgs_, false);
+  EXPECT_EQ(success_, "1") << message_;
+  EXPECT_EQ(script_, folder_ + "\\staging\\selfupdate_copy_trampoline.cmd");
+  endApp();
+  ASSERT_TRUE(waitFor([&] { return !exists(script_); }));
+  EXPECT_TRUE(readAll(target_) == readAll(kStub) + "TESVO-NEW-BUILD");
+  EXPECT_FALSE(startsMoreThan(0));
+}
+
+TEST_P(WinInstall, FailedCopyWithoutARelaunchOnlyLeavesTheReason) {
+  install("copy-script", relaunchArgs_, false);
+  EXPECT_EQ(success_, "1") << message_;
+  ASSERT_TRUE(DeleteFileW(widen(staged_).c_str()));
+  endApp();
+  ASSERT_TRUE(waitFor([&] { return !exists(script_); }));
+  EXPECT_FALSE(readAll(folder_ + "\\staging\\" + selfupdate::kInstallFailureNoteName).empty());
+  EXPECT_TRUE(readAll(target_) == readAll(kStub));
+  EXPECT_FALSE(startsMoreThan(0));
+}
+
+TEST_P(WinInstall, SetupScriptWithoutARelaunchOnlyRunsTheSetup) {
+  SetEnvironmentVariableW(L"TESVO_STUB_EXIT", L"0");
+  install("setup-script", relaunchArgs_, false);
+  EXPECT_EQ(success_, "1") << message_;
+  endApp();
+  ASSERT_TRUE(waitFor([&] { return !exists(script_) && records(record_).size() >= 1; }));
+  EXPECT_FALSE(startsMoreThan(1));
+  EXPECT_EQ(records(record_).at(0).exe, staged_);
 }
 
 TEST_P(WinInstall, SetupProgramStartedDirectlyReadsTheTextAsItsOwnArguments) {
@@ -362,7 +402,7 @@
 int runAsUpdatingApp() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (argv == nullptr || argc < 9) return 2;
+  if (argv == nullptr || argc < 10) return 2;
   std::vector<std::string> a;
   for (int i = 0; i < argc; ++i) a.push_back(narrow(argv[i]));
   LocalFree(argv);
@@ -371,7 +411,8 @@
   SetEnvironmentVariableW(L"TESVO_STUB_OLDPID", std::to_wstring(GetCurrentProcessId()).c_str());
   selfupdate::InstallerOptions options;
   options.executablePath = target;
-  options.relaunchArgs.assign(a.begin() + 9, a.end());
+  options.relaunchAfterInstall = a[9] == "relaunch";
+  options.relaunchArgs.assign(a.begin() + 10, a.end());
   selfupdate::InstallResult result;
   selfupdate::InstallSeams seams;
   const bool copyScript = mode == "copy-script", files = readsFiles(route);
